When another process creates or fills the file while CreateFileW is opening it, CREATE_ALWAYS can return a file that still holds that content. CREATE_ALWAYS should always hand over an emptied file, and content found behind a previously dangling link should count as already existing.

After its retries, OpenOrCreate treats the path as a link to nothing and calls Create without O_EXCL. It then reports existed as false unconditionally. Without O_EXCL, however, open succeeds just as well on a file that another process has created at the link's target in the meantime. CreateFileW computes empties for CREATE_ALWAYS from opened.existed, so it skips ftruncate and the old content stays. Suppose the target appears with 100 bytes just before that last Create, and our caller then writes 10 bytes. Today existed is false, empties is false, and the file is still 100 bytes long with a stale tail.

The emptying does not need existed at all. ftruncate to 0 on a file that is already empty does no harm, and CREATE_ALWAYS always gets a writable descriptor from OpenFlags. I therefore let the disposition alone decide. This also covers a file that our own exclusive Create made: if another process writes 5 bytes to it and closes it before we get there, those 5 bytes survive today and are gone afterwards. Truncation still comes after LockAtOnce, so with a shareMode of 0 a file locked elsewhere fails first and keeps its content.

That leaves existed responsible for ERROR_ALREADY_EXISTS only. On the fallback path I take it from fstat on the open descriptor: a non-zero st_size means that somebody else has put content there. In the 100-byte example existed becomes true and the file is cut to 0 before the caller writes. OPEN_ALWAYS shares this path, so it reports the existing file too, but keeps its content. Another open attempt before the last Create would only narrow the window, because the file could still appear between the two calls.

An empty file that somebody else made first can't be told from our own, so it still counts as new. If fstat fails, the open fails with that errno, since FileDescriptor leaves errno alone when it closes. A test should pin down that CREATE_ALWAYS through a dangling link still creates an empty target and reports ERROR_SUCCESS, and that CREATE_ALWAYS on a file with content gives size 0. The race itself is hard to reproduce reliably in a unit test.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// existed tells whether the file was there before the call; it decides emptying and
+// existed tells whether the file was there before the call, as far as that can be told; it decides
 // ERROR_ALREADY_EXISTS.
 struct Opened {
     FileDescriptor file;  // Empty on failure, with errno set.
@@ -39,7 +39,14 @@
         if (errno != EEXIST) return {};
     }
     // What is there and yet isn't there is a link to nothing: the file is made where it leads.
-    return {Create(path, flags), false};
+    FileDescriptor file = Create(path, flags);
+    if (!file) return {};
+    // Somebody may have made it there first, which open doesn't tell without O_EXCL. Content shows
+    // it; an empty file counts as new.
+    struct stat status;
+    if (fstat(file.Get(), &status) != 0) return {};
+    const bool hasContent = status.st_size != 0;
+    return {std::move(file), hasContent};
 }
 
 // CREATE_NEW fails on anything already there; every other disposition besides the two that may
@@ -116,7 +123,9 @@
     // all.
     if (shareMode == 0 && !LockAtOnce(opened.file.Get())) return FailOpen(ErrorFromErrno(errno));
     // Only now: a file that somebody else has locked must keep its content.
-    const bool empties = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && opened.existed);
+    // CREATE_ALWAYS empties a file that seems new as well, since somebody may have written to it
+    // in the meantime.
+    const bool empties = disposition == TRUNCATE_EXISTING || disposition == CREATE_ALWAYS;
     // Truncation waits for the lock, so a file locked elsewhere fails above with its content
     // intact.
     if (empties && ftruncate(opened.file.Get(), 0) != 0) return FailOpen(ErrorFromErrno(errno));
